When FolderIsAdminOnly refuses a folder, its explanation stops at the first problem it meets and gives only a raw SID and a hexadecimal access mask. An administrator must look up both, correct that one thing, and try again to learn about the next.

The explanation should cover the owner and the offending entries of the DACL together. It should mention an account with several such entries once, give the account's name beside its SID where the system knows it, and say in words what the account may do. Which folders are accepted or refused must not change.

FolderIsAdminOnly answers yes or no, and on a no it writes an explanation through `why`. The fs code puts that text straight into an Error with ERROR_ACCESS_DENIED, so it is probably what an administrator reads when a folder is turned down. The verdict itself is fine. What needs work is how little the text says.

The cause is that the `fail` lambda both records a reason and ends the function. An untrusted owner returns at once, before the DACL is fetched. In the loop, an allow entry of an unweighed type returns, and so does the first entry of an untrusted holder whose mapped mask meets `kChanges`. Each refusal therefore carries exactly one reason, even when the descriptor has several.

Take a folder owned by Administrators where Users (S-1-5-32-545) and Authenticated Users (S-1-5-11) both hold modify, 0x1301BF. Today `why` becomes "S-1-5-32-545 may change it (0x1301bf)", and the second account is not mentioned. Someone who removes the first entry gets a second refusal, this time about S-1-5-11. With the new lines the text is "S-1-5-32-545 (BUILTIN\Users) may change it: add files, add folders, delete it (0x1301bf); S-1-5-11 (NT AUTHORITY\Authenticated Users) may change it: add files, add folders, delete it (0x1301bf)" on an English system.

The words follow from the mask. The six rights in `kChanges` combine to 0xD0046, and 0x1301BF shares 0x10006 with that value: FILE_WRITE_DATA, FILE_APPEND_DATA and DELETE. I keep the hexadecimal value after the words, because it also shows the read and execute rights that the words leave out, and it can be matched against other tools that print masks.

I want the words and the test to come from one source. If `kChanges` stayed a separate expression beside a table of names, a right could later enter one and not the other, and a refusal would then come with an empty description. So I make the table the definition and compute `kChanges` from it at compile time. The table holds the same six rights, so the test `mask & kChanges` gives the same answer for every mask.

For gathering, I keep `fail` as the single way to refuse with an explanation and change what it writes. Findings about the owner and about unweighed entry types go into a list of strings, and accounts that may change the folder go into a list of SID and mask pairs. `fail` joins both lists, followed by the reason it is given, if any. The places that really cannot go on, such as an unreadable DACL or a null one, can still call it exactly as they do now, and they no longer hide what was learned before them.

A second example shows this. A descriptor owned by an ordinary user with a null DACL yields only "owner " and the SID today. Afterwards it yields the owner, with a name if there is one, then "; no DACL (everyone has full access)". If the owner is trusted, the null DACL gives the same text as today, because the list of findings is empty and the reason stands alone.

Accounts need merging rather than plain listing. Folders commonly carry two entries for one account, one for the folder and one that only children inherit, and two nearly identical sentences would be noise. I compare SIDs with EqualSid and combine the masks of the failing entries. Entries granting FILE_WRITE_DATA and DELETE separately thus become one sentence with 0x10002. Entries that do not meet `kChanges` never enter the list, so the printed mask covers only the entries that cause the refusal. The SID pointers refer to memory inside the descriptor, which the caller holds for the length of the call, so I need no copies.

For the name I use LookupAccountSidW. The SID stays first and the name follows in brackets, because names depend on the system's language and a deleted account has none. If the lookup fails, or returns an empty name, the text is just the SID. Everyone has no domain part, so the backslash appears only when a domain is present. I use fixed buffers of 256 characters; a longer name makes the call fail, and that also falls back to the SID.

The lookup has one cost: for a domain account it may have to ask a domain controller, which can be slow. For that reason it runs only on a refusal, and only when the caller passed `why`. An accepted folder never triggers it. Without `why`, an untrusted owner still returns false immediately, and `fail` returns false before it builds any text. Each offending account is looked up once for all its entries, thanks to the merging.

The verdict deserves a careful check, since the loop now continues where it used to return. When `why` is given, every former return of false leaves a trace in one of the two lists, or still goes through `fail` directly. After the loop the function refuses if either list has anything in it, and otherwise falls through to `return true`. A later harmless entry therefore cannot cancel an earlier bad one. An empty DACL with a trusted owner leaves both lists empty and is still accepted, while with an untrusted owner it is still refused.

I considered returning a structured list of findings instead of a string. That would need a new declaration in the header and changes in the fs code, and the callers only want a sentence to show. Running the check repeatedly from outside would not help either, because it would stop at the same entry each time. Composing the text inside the function keeps the signature and leaves `why` untouched on success.

Existing tests should not mind. The Wine test compares the verdict with `adminOnly` and prints `why` when they differ. Anything that searches the text for a SID or for "may change it" still finds it, but a comparison with the full old sentence would not match; I still have to check that no test does that.

New tests should pin down the content and not the localised names: two offending accounts both appear by SID, an account with two offending entries appears once with the combined mask, and an untrusted owner is reported together with an offending entry. A conditional allow entry followed by a plain modify entry should yield both findings. A call with a null `why` should still return false for each of these. The names are better left out of exact comparisons, since Wine and a localised Windows may word them differently.

@@ -3,6 +3,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vector>
@@ -37,6 +38,73 @@
     UniqueLocal hold(text);
     return win32::Narrow(text);
 }
+
+// Only for messages: the SID, then the account's name in brackets when the system knows one. The
+// SID always comes first, since names depend on the system's language. The lookup may have to ask
+// a domain controller, so call this only for a text that somebody reads.
+std::string accountText(PSID sid) {
+    std::string text = sidText(sid);
+    constexpr DWORD kMaxName = 256;
+    wchar_t name[kMaxName] = L"";
+    wchar_t domain[kMaxName] = L"";
+    DWORD nameLen = kMaxName, domainLen = kMaxName;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use) || !name[0]) return text;
+    text += " (";
+    // Everyone and its like belong to no domain.
+    if (domain[0]) text += win32::Narrow(domain) + "\\";
+    text += win32::Narrow(name) + ")";
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Any of these on a folder or on what it hands down lets its holder replace a program. The words
+// complete "may ..." in a refusal.
+struct ChangeRight {
+    DWORD bit;
+    const char* what;
+};
+constexpr ChangeRight kChangeRights[] = {
+    {FILE_WRITE_DATA, "add files"},
+    {FILE_APPEND_DATA, "add folders"},
+    {FILE_DELETE_CHILD, "delete its contents"},
+    {DELETE, "delete it"},
+    {WRITE_DAC, "change its permissions"},
+    {WRITE_OWNER, "take its ownership"},
+};
+
+// Computed from the table, so that every right that is tested for also has its words.
+constexpr DWORD changeMask() {
+    DWORD mask = 0;
+    for (const ChangeRight& right : kChangeRights) mask |= right.bit;
+    return mask;
+}
+constexpr DWORD kChanges = changeMask();
+
+// The changing rights of a mapped mask in words, then the whole mask in hexadecimal.
+std::string changesText(DWORD mask) {
+    std::vector<std::string> words;
+    for (const ChangeRight& right : kChangeRights)
+        if (mask & right.bit) words.push_back(right.what);
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(mask));
+    return joined(words, ", ") + " (" + buf + ")";
+}
+
+// An account that may change a folder, with the rights of all its offending entries together. The
+// SID points into the descriptor being judged.
+struct Holder {
+    PSID sid;
+    DWORD mask;
+};
 
 // Returns the raw bytes of one information class of this process's token, or an empty vector on
 // any failure. The structure at its start holds pointers into the same buffer, so a caller must
@@ -130,8 +198,16 @@
 }
 
 bool FolderIsAdminOnly(PSECURITY_DESCRIPTOR sd, std::string* why, bool trustCurrentUser) {
+    // What speaks against the folder is gathered here, so that one refusal names all of it.
+    std::vector<std::string> findings;
+    std::vector<Holder> holders;
+    // Refuses with everything gathered so far, then `reason` unless it is empty.
     auto fail = [&](std::string reason) {
-        if (why) *why = std::move(reason);
+        if (!why) return false;
+        for (const Holder& h : holders)
+            findings.push_back(accountText(h.sid) + " may change it: " + changesText(h.mask));
+        if (!reason.empty()) findings.push_back(std::move(reason));
+        *why = joined(findings, "; ");
         return false;
     };
     if (!sd) return fail("no security descriptor");
@@ -147,16 +223,16 @@
         return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                isTrustedInstaller(sid) || (me && EqualSid(sid, me));
     };
-    if (!admin(owner)) return fail("owner " + sidText(owner));
+    if (!admin(owner)) {
+        // The verdict is settled; only a caller that wants the reasons needs the DACL read too.
+        if (!why) return false;
+        findings.push_back("owner " + accountText(owner));
+    }
 
     PACL dacl = nullptr;
     BOOL present = FALSE;
     if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return fail("unreadable DACL");
     if (!present || !dacl) return fail("no DACL (everyone has full access)");
-    // Any of these on the folder or on what it hands down lets its holder replace a program.
-    // (FILE_WRITE_DATA adds files, FILE_APPEND_DATA adds folders.)
-    constexpr DWORD kChanges =
-        FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     ACL_SIZE_INFORMATION info{};
     if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return fail("unreadable DACL");
@@ -168,8 +244,10 @@
         // folder changeable. A deny entry is not credited against a later allow entry either.
         if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == SYSTEM_AUDIT_ACE_TYPE) continue;
         // Conditional, object and compound allow entries grant by rules this does not weigh.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
-            return fail("an allow entry of type " + std::to_string(header->AceType));
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            findings.push_back("an allow entry of type " + std::to_string(header->AceType));
+            continue;
+        }
         auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = &allow->SidStart;
         // Trusted holders may have any rights, so their masks are not looked at.
@@ -179,13 +257,18 @@
         // kChanges and would pass unseen. Read and execute, 0x1200A9, has no bit in kChanges
         // (0xD0046) and passes; modify, 0x1301BF, leaves 0x10006 and fails.
         MapGenericMask(&mask, &mapping);
-        if (mask & kChanges) {
-            char buf[16];
-            snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(mask));
-            return fail(sidText(sid) + " may change it (" + buf + ")");
-        }
-    }
-    // An empty DACL also ends here, since it grants nobody anything.
+        if (!(mask & kChanges)) continue;
+        // One account often has an entry for the folder and another for what it hands down. They
+        // are reported as one.
+        const auto known = std::find_if(holders.begin(), holders.end(),
+                                        [sid](const Holder& h) { return EqualSid(h.sid, sid) != FALSE; });
+        if (known == holders.end())
+            holders.push_back({sid, mask});
+        else
+            known->mask |= mask;
+    }
+    if (!findings.empty() || !holders.empty()) return fail("");
+    // An empty DACL under a trusted owner also ends here, since it grants nobody anything.
     return true;
 }
 
